When ProcessBuilder::Build fails because the store rejects a signal, it adds nothing about which signal was at fault and leaves a partly filled process behind. The std::invalid_argument should give the signal's position and readable short name, and the rejected process should not stay in the store, so that bad test data is quick to find.

Build creates the process first and then passes each stored description to quandle::AddSignal. AddSignal throws std::invalid_argument for an inconsistent signal, for example when raw is neither empty nor recordCount readings long. Build lets that exception through untouched, although it is the one place that knows how far it has got through the list. The handle p is lost at the same moment, so the caller cannot destroy the process, which stays in the store with the signals added so far until a reset.

I catch the exception around the single AddSignal call, destroy the process and throw a new std::invalid_argument. Its message starts with the signal's number and short name and ends with the store's own text. The type stays the same, so code that catches std::invalid_argument or std::logic_error still works. Checking the lengths of raw before calling the store would duplicate the store's rule and miss its other checks. The short name is Windows-1251, so I convert it with text::ToUtf8 to keep a Russian name legible in test output. The number counts from 1 and still identifies a signal whose name is empty or repeated.

Take a builder with a recordCount of 3, a signal U1 with readings {0, 1, 2} and a signal I1 with readings {1, 1}. Today the store's exception for I1 comes out as it is, and a process holding U1 remains. With the change the message begins with signal 2 "I1": followed by the store's text, and quandle::DestroyProcess has freed that process along with U1.

A successful Build adds the same signals in the same order and returns the same handle. After a failure signals_ is still not cleared, because the throw comes before signals_.clear(), just as it does now. An exception of another type passes through unchanged. A test should use a wrong-length second signal with a Cyrillic name, and check the exception type, the number and the UTF-8 name in the message. It should also check that the store no longer holds the process; since handles are not reused, it can make a process just before the failing Build and look up the handles that follow, provided the store hands them out in sequence, which still has to be checked.

@@ -1,6 +1,8 @@
 // Loading the module, the headless back-end and process building for tests.
 #include "tests/support_host/TestHost.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "support/Text1251.h"
@@ -128,7 +130,20 @@
 QProcess ProcessBuilder::Build() {
   const QProcess p = quandle::CreateProcess(frequency_, recordCount_, valueScale_);
   // Signals are added in the order in which they were given to the builder.
-  for (const auto& desc : signals_) quandle::AddSignal(p, desc);
+  std::size_t number = 0;
+  for (const auto& desc : signals_) {
+    ++number;
+    try {
+      quandle::AddSignal(p, desc);
+    } catch (const std::invalid_argument& error) {
+      // The caller never gets the handle, so the partly filled process is freed here.
+      quandle::DestroyProcess(p);
+      // The number counts from 1 in the order given to the builder. The name is turned into UTF-8
+      // because the message ends up in the test's output.
+      throw std::invalid_argument("signal " + std::to_string(number) + " \"" +
+                                  text::ToUtf8(desc.shortName) + "\": " + error.what());
+    }
+  }
   // The list is emptied but the frequency, count and scale stay, so a second Build makes a process
   // with the same settings and only the signals added since.
   signals_.clear();
